When a test in the action group suite runs two groups on one tree, the log does not say which group an entry belongs to. Both groups write "a" for their first member and "group" for their own end, so two groups that swap roles can leave the same log and the test still passes. Entries from groups that share a tree should identify their group, and a test should show that stopping one group leaves the other running, whichever is stopped. A failing throttle case should also state its throttle in the message.

The fixture's `group` helper names members by position, so the first member of any group logs "a", and the end callback of any group logs "group" with the frame. The comment above the helper admits the consequence: two groups built in one test both log an "a", and only the frame tells them apart. That is enough while the groups end at different, known frames. It fails when a defect makes one group behave like the other, because the log then holds the same strings.

`MembersAddedWhileRunningTakePart` shows the weakness. It starts a sequence at frame 0 and a parallel group at frame 10, and it expects "a@30", "a@40", "late@60", "group@60", "added@80", "group@80". The names "late" and "added" are distinct, but the two "group" entries are not. If the parallel group ended at frame 60 and the sequence at frame 80, the log would be identical and the check would pass, although both groups would have ended at the wrong time.

The cause lies in the helper and not in any single expectation. Nothing a caller passes to `group` reaches the logged text, since the caller supplies only a kind and a list of spans. I therefore want the caller to supply the identifying part, and the helper to put it in front of every name it creates, for the members and for the group's own end entry. The test then compares a log in which each line names its owner.

I make this a third parameter, `prefix`, with an empty string as the default. A test that has one group on the tree gains nothing from a longer name, so its call and its expected strings can stay as they are. `PausedGroupFreezesItsMembersMidWay`, for example, still expects "a@660", "b@690" and "group@690". A mandatory name would force changes to such expectations without making any of them stricter.

I considered two other ways. One is to pick spans so that no two groups ever share a frame, which is what the old comment relies on. That leaves the reader to work out the owner from arithmetic, and it cannot help when a defect moves an entry onto the other group's frame. The other is a separate log for each group. That identifies the owner, but it loses the order between entries of different groups, which the single log checks today.

With the prefixes "seq." and "par.", the expected log of `MembersAddedWhileRunningTakePart` becomes "seq.a@30", "par.a@40", "seq.late@60", "seq.group@60", "par.added@80", "par.group@80". The frames and the order are the same as before, so the program has to do nothing new to satisfy it. The swap described above would now give "par.group@60" and "seq.group@80", which fails the comparison. I also prefix the two members that the test creates itself, so that every entry in this log reads the same way.

The stopping test needs the same treatment for a slightly different reason. After the parallel group is stopped, the test clears the log and sets `frame` to 0, but it deliberately does not clear the tree. A parallel member that survived the stop could therefore still write into the log that is meant for the sequence. Today that entry would be a plain "b" or "group" and would look like a fault of the sequence. With a prefix, the failure points at the parallel group directly. The comment there has to say this as well.

Existing tests only stop a group after which nothing else is supposed to run, or run two groups without stopping either, as far as these two tests go. I want one that stops one of two live groups. I choose two sequences, `left` with spans 0.25 and 1.25 and `right` with spans 0.5 and 1.0. Their first members end at frames 15 and 30. Their second members need 75 and 60 more frames, so both sequences would end at frame 90.

Those spans are chosen so that the names matter. If `left` is stopped at frame 45, the present naming gives "a@15", "a@30", "b@90", "group@90". If `right` is stopped instead, it gives exactly the same four strings, so stopping the wrong group would go unnoticed. With prefixes, the first run gives "left.a@15", "right.a@30", "right.b@90", "right.group@90", and the second run ends with "left.b@90" and "left.group@90". The test covers both directions, with `restartClock` and `log.clear` between them.

The same spans avoid an assumption about order. At most one group ends a member in any given frame of this test, because the first members end at different frames and one group is gone before frame 90. So the expected log does not depend on which child of the root is advanced first. Starting both groups again for the second run is safe too, because `ActionGroup` documents that every start of a group starts its members afresh.

The end callback runs long after `group` has returned, so the lambda must capture the prefix by value. Naming `prefix` in the capture list copies the string even though the parameter is a const reference, so a temporary made from a literal such as "seq." is not left dangling. The member names are built inside the loop and passed to `member`, whose `name` capture is already a copy.

The failure message of the throttle cases has a related fault. It prints the kind and the number of spans, but the loop also sets `c.throttle`, and two cases that differ in throttle alone get the same text, such as "parallel 2" for both. The table probably holds such a pair, since throttle is a column of its own. I add the throttle, so the message reads "parallel of 2 at throttle 2". The comparison itself is unchanged, and so are the expected logs of those cases.

@@ -2,7 +2,9 @@
  * Exercises action groups by filling them with timers that log a name and frame number as they
  * end, then comparing the whole log with the expected one. The fixture builds the groups, and the
  * frame counter inherited from TreeFixture supplies the numbers, so an order or timing slip shows
- * up as a different string. At the 60 steps per second used here, a span of 0.5 is 30 frames.
+ * up as a different string. A test that runs several groups on one tree gives each of them a name
+ * prefix, so a mix-up between the groups shows up as well. At the 60 steps per second used here, a
+ * span of 0.5 is 30 frames.
  */
 #include "engine/core/ActionGroup.h"
 #include "engine/core/Timer.h"
@@ -28,12 +30,17 @@
         timer->onEnd([this, name] { log.push_back(name + "@" + std::to_string(frame)); });
         return timer;
     }
-    // Members are named a, b, c by position, so two groups built in one test both log an "a" and
-    // only the frame tells them apart.
-    std::shared_ptr<ActionGroup> group(ActionGroup::Kind kind, const std::vector<double>& spans) {
+    // Members are named a, b, c by position, and the group itself logs "group". The prefix goes in
+    // front of all these names, so that groups sharing a tree stay apart in the log; a group that
+    // has the tree to itself needs none.
+    std::shared_ptr<ActionGroup> group(ActionGroup::Kind kind, const std::vector<double>& spans,
+                                       const std::string& prefix = std::string()) {
         auto g = std::make_shared<ActionGroup>(kind);
-        for (std::size_t i = 0; i < spans.size(); ++i) g->add(member(spans[i], std::string(1, char('a' + i))));
-        g->onEnd([this] { log.push_back("group@" + std::to_string(frame)); });
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::string name = prefix + char('a' + i);
+            g->add(member(spans[i], name));
+        }
+        g->onEnd([this, prefix] { log.push_back(prefix + "group@" + std::to_string(frame)); });
         return g;
     }
     std::vector<std::string> log;
@@ -65,29 +72,30 @@
         g->setThrottle(c.throttle);
         g->start();
         stepTo(300);
-        EXPECT_EQ(log, c.expected) << (c.kind == P ? "parallel " : "sequence ") << c.spans.size();
+        EXPECT_EQ(log, c.expected) << (c.kind == P ? "parallel" : "sequence") << " of " << c.spans.size()
+                                   << " at throttle " << c.throttle;
     }
 }
 
 TEST_F(ActionGroupTest, StoppingAGroupStopsItsRunningMembersAndStartsNoMore) {
-    auto parallel = group(ActionGroup::Kind::Parallel, {1.0, 2.0});
+    auto parallel = group(ActionGroup::Kind::Parallel, {1.0, 2.0}, "par.");
     parallel->start();
     stepTo(90);
     parallel->stop();
     stepTo(300);
-    EXPECT_EQ(log, std::vector<std::string>{"a@60"});
+    EXPECT_EQ(log, std::vector<std::string>{"par.a@60"});
 
     log.clear();
-    // Only the counter is reset here: the stopped parallel group no longer logs, so the tree needs
-    // no clearing.
+    // Only the counter is reset here, not the tree: the stopped parallel group must stay silent
+    // during the second half too, and an entry it still made would carry its own prefix.
     frame = 0;
-    auto sequence = group(ActionGroup::Kind::Sequence, {0.5, 0.5, 0.5});
+    auto sequence = group(ActionGroup::Kind::Sequence, {0.5, 0.5, 0.5}, "seq.");
     sequence->start();
     stepTo(45);
     // Frame 45 is halfway through b. Stopping there must silence b and keep c from ever starting.
     sequence->stop();
     stepTo(300);
-    EXPECT_EQ(log, std::vector<std::string>{"a@30"});
+    EXPECT_EQ(log, std::vector<std::string>{"seq.a@30"});
     EXPECT_FALSE(sequence->isBusy());
     EXPECT_FALSE(sequence->isDone());
 }
@@ -107,17 +115,19 @@
 }
 
 TEST_F(ActionGroupTest, MembersAddedWhileRunningTakePart) {
-    auto sequence = group(ActionGroup::Kind::Sequence, {0.5});
+    auto sequence = group(ActionGroup::Kind::Sequence, {0.5}, "seq.");
     sequence->start();
     stepTo(10);
-    sequence->add(member(0.5, "late"));
-    auto parallel = group(ActionGroup::Kind::Parallel, {0.5});
+    sequence->add(member(0.5, "seq.late"));
+    auto parallel = group(ActionGroup::Kind::Parallel, {0.5}, "par.");
     parallel->start();
     stepTo(20);
-    parallel->add(member(1.0, "added"));
+    parallel->add(member(1.0, "par.added"));
     stepTo(200);
-    // The parallel group started at frame 10 and got its member at frame 20.
-    EXPECT_EQ(log, (std::vector<std::string>{"a@30", "a@40", "late@60", "group@60", "added@80", "group@80"}));
+    // The parallel group started at frame 10 and got its member at frame 20. Each group must end
+    // with its own late member, not with the other group's.
+    EXPECT_EQ(log, (std::vector<std::string>{"seq.a@30", "par.a@40", "seq.late@60", "seq.group@60",
+                                             "par.added@80", "par.group@80"}));
 }
 
 TEST_F(ActionGroupTest, PausedGroupFreezesItsMembersMidWay) {
@@ -133,4 +143,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@660", "b@690", "group@690"}));
 }
 
+TEST_F(ActionGroupTest, StoppingOneGroupLeavesTheOtherRunning) {
+    // Left alone, both groups end at frame 90 (15 + 75 and 30 + 60), so the frames are the same
+    // whichever group is stopped and only the prefix shows which one went on.
+    auto left = group(ActionGroup::Kind::Sequence, {0.25, 1.25}, "left.");
+    auto right = group(ActionGroup::Kind::Sequence, {0.5, 1.0}, "right.");
+    left->start();
+    right->start();
+    stepTo(45);
+    left->stop();
+    stepTo(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.a@15", "right.a@30", "right.b@90", "right.group@90"}));
+
+    restartClock();
+    log.clear();
+    left->start();
+    right->start();
+    stepTo(45);
+    right->stop();
+    stepTo(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"left.a@15", "right.a@30", "left.b@90", "left.group@90"}));
+}
+
 }  // namespace
